The stop tests only play a recording of half a second, so they check the exception and leave the main rule untested. When the user stops a longer playback, it should run out from one second before its end and then end by itself. Please cover a recording of several seconds that is stopped near its start, both with "Stop playback..." and with the Stop key. The test should fail if the playback carries on from where it was, or if the run-out is clearly shorter or longer than a second. The short recording must keep all its present checks.

The present test writes a track of six samples a tenth of a second apart, so the recording lasts 0.5 s. It plays six frames, stops, and then requires that the altitude never falls and that at most 20 frames pass before the module places no aircraft. That covers the case where the recording is shorter than the final second. The ordinary case, where a stop moves the playback forward to its last second, has no check at all. If that move broke, nothing here would notice.

Putting a longer track into the same lines would not be enough. The altitude bound after the stop is simply the altitude reached before it, and the frame bound has only an upper limit of 20. Suppose a ten-second recording moved to half a second before its end instead of one second. It would climb all the way and end after about ten frames, and both checks would accept that. The longer case therefore needs a bound on where the run-out starts and a lower limit on how many frames it takes.

The two cases share everything else: writing the settings and the file, looping over the two ways to stop, playing six frames and watching the altitude. I prefer to turn the present body into a member of the fixture, ExpectRunsOut, and let each test supply the track and its limits. Copying the loop into a second test would be simpler at first, but two copies of a frame-by-frame check tend to drift apart. StopCommand is currently an alias of Scenario, so it becomes a small class derived from Scenario, which keeps the suite name and gives the member access to folder and Start.

The parameter runOutFrom is the index of a sample that the run-out must not start before. After the check that playback has really begun, reached is raised to that sample's altitude if it is lower, and the existing comparison in the loop then does the work. For the short track the index is 0. Its altitude lies below anything already reached, so the bound stays exactly what it is today. The failure message says that a frame went back towards the start, which would be wrong for a playback that merely failed to move forward, so I word it for both situations.

For the long track I use 101 samples a tenth of a second apart, which is ten seconds. I do not want to rely on SmoothTrack climbing steadily over that many samples, so I set the altitudes myself: 1000 m at the first sample and 10 m more at each following one. One second before the end is sample 90, at 1900 m. I pass 89, which is 1890 m, so that rounding of the play position cannot fail the test. Six frames of 0.05 s leave the playback at about 0.3 s, near 1030 m. If the stop left it there, the first frame afterwards would fall far below 1890 m and fail.

One second at 0.05 s per frame is 20 frames. Whether the frame at the starting point or the one at the very end is also placed can probably shift the count by one, so I accept 18 to 22. A run-out of half a second gives about 10 frames and fails, and one of a second and a half gives about 30 and fails too. The short recording keeps its limit of 20. It also gains a lower limit of one frame, because it should play out from where it is rather than vanish at the stop.

The remaining checks apply unchanged to both tests: the 40-frame guard against a playback that never ends, the empty status line, and five further frames without a placement. The settings file stays as it is. The recording's file name says "short", which no longer suits both tracks, so it becomes neutral. I leave out a stop made inside the last second of a long recording, since the expected behaviour there still has to be checked.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using StopCommand = Scenario;
+class StopCommand : public Scenario {
+protected:
+    // Plays the climbing track, stops it after six frames, once in each of
+    // the two ways, and expects it to run out: from the sample runOutFrom or
+    // later, never going back, in leastFrames to mostFrames frames.
+    void ExpectRunsOut(const TestTrack& track, size_t runOutFrom, int leastFrames, int mostFrames);
+};
 
 // The altitude the module gave the user aircraft this frame; false when it
 // placed no aircraft.
@@ -23,23 +29,24 @@
 
 }  // namespace
 
-TEST_F(StopCommand, AHalfSecondRecordingStoppedHalfWayEndsWithoutStartingOver) {
+void StopCommand::ExpectRunsOut(const TestTrack& track, size_t runOutFrom, int leastFrames, int mostFrames) {
     WriteBytes("Modules/Aerotrace.ini", "[SETTINGS]\r\nPause=0\r\nRplyEnabled=0\r\n");
-    // Samples every tenth of a second, climbing all the way: 0.5 s.
-    WriteBytes("short.atr", MultiTrackFile({SmoothTrack(0, 0, 1000, 6, 0)}));
+    WriteBytes("climb.atr", MultiTrackFile({track}));
     Start();
     for (int stopKey = 0; stopKey < 2; ++stopKey) {
         SCOPED_TRACE(stopKey ? "the Stop key" : "\"Stop playback...\"");
         // A pause long enough that the first playback frame takes no step
         // from the time since the last one.
         SimRunSeconds(1.0);
-        SimQueueFileDialogAnswer({folder + "/short.atr"});
+        SimQueueFileDialogAnswer({folder + "/climb.atr"});
         EXPECT_FALSE(Choose(CmdPlay));
         SimClearLog();
         SimRunFrames(6);
         int64_t reached = 0;
         ASSERT_TRUE(PlacedAltitude(&reached));
-        EXPECT_GT(reached, SmoothTrack(0, 0, 1000, 6, 0).samples[1].altitude);
+        EXPECT_GT(reached, track.samples[1].altitude);
+        // The stop may take the playback forward, to where it runs out from.
+        if (reached < track.samples[runOutFrom].altitude) reached = track.samples[runOutFrom].altitude;
         // "Stop playback..." is the Play item while a playback runs; the
         // Stop key is Escape.
         EXPECT_FALSE(stopKey ? Press(KeyEscape) : Choose(CmdPlay));
@@ -50,13 +57,30 @@
             SimRunFrames(1);
             int64_t altitude = 0;
             if (!PlacedAltitude(&altitude)) break;
-            EXPECT_GE(altitude, reached) << "frame " << frames << " went back towards the start";
+            EXPECT_GE(altitude, reached) << "frame " << frames << " is nearer the start than it may be";
             reached = altitude;
         }
-        // Ended within a second of play time (twenty frames), status line gone.
-        EXPECT_LE(frames, 20);
+        // Ended after the play time expected, status line gone.
+        EXPECT_GE(frames, leastFrames);
+        EXPECT_LE(frames, mostFrames);
         EXPECT_TRUE(StatusTexts().empty());
         SimRunFrames(5);
         EXPECT_TRUE(SimLogOf(LogPositionSet).empty());
     }
 }
+
+TEST_F(StopCommand, AHalfSecondRecordingStoppedHalfWayEndsWithoutStartingOver) {
+    // Samples every tenth of a second, climbing all the way: 0.5 s. What is
+    // left of it takes less than a second of play time (twenty frames).
+    ExpectRunsOut(SmoothTrack(0, 0, 1000, 6, 0), 0, 1, 20);
+}
+
+TEST_F(StopCommand, ATenSecondRecordingStoppedEarlyRunsOutItsLastSecond) {
+    // Samples every tenth of a second, each ten metres above the last: 10 s.
+    TestTrack track = SmoothTrack(0, 0, 1000, 101, 0);
+    for (size_t i = 0; i < track.samples.size(); ++i)
+        track.samples[i].altitude = static_cast<int64_t>(1000 + 10 * i) << 32;
+    // Sample 90 is one second before the end; one sample and two frames of
+    // the twenty are left for rounding.
+    ExpectRunsOut(track, 89, 18, 22);
+}
